When a model wraps its JSON in a code fence, an unescaped U+2028, U+2029 or U+0085 inside one of its strings reaches decoding as a plain newline. The same JSON without the fence keeps the character. An edit whose original spans a soft line break in the selected text therefore no longer matches, and the whole reply is refused. A replacement with such a character silently gets a different break. Fenced replies should keep these three characters inside quoted strings. Line breaks outside strings, CRLF handling and the removal of the fence lines should give what they give today.

The problem is in stripCodeFence. It splits the text on a regular expression that matches CRLF, LF, CR, VT, FF, U+0085, U+2028 and U+2029, drops the opening line, drops a last line that is only a fence, and joins the rest with '\n'. The split is a handy way to find the two fence lines, but the join rewrites every other break in the reply as well. The function is meant to remove a wrapper, and it also changes what the wrapper encloses.

For most of those characters this does no harm. JSON forbids unescaped control characters below U+0020 inside a string, so in a well-formed reply LF, CR, VT and FF can occur only between tokens, where '\n' is white space. U+0085, U+2028 and U+2029 are different, because JSON lets them stand unescaped inside a string. There they are part of the text that the model is quoting, and turning them into '\n' changes the value of the string.

That value matters because parse hands the decoded edits to validate together with the selected text, and one bad edit refuses the whole reply. U+2028 is the usual character for a soft line break in a word processor, so a selection from Pages can plausibly contain it. A model that quotes across such a break and copies the character as it stands produces correct JSON, and we then damage it ourselves.

Take the selected text 가, U+2028, 나, and a fenced reply whose single edit has exactly that text as its original and 다 as its replacement. Under the present lines the split cuts the JSON line in two at U+2028, and the join puts '\n' there. If the JSON parser tolerates a raw newline in a string, which Qt's probably does, the original becomes 가, '\n', 나 and cannot be found in the selection. If the parser is strict, decodeReply fails and the user is told that the format could not be confirmed. Either way a good reply is refused, while the same JSON without a fence returns from the startsWith check untouched.

With the new lines the scan is inside a string when it reaches U+2028, so it copies the character. The decoded original is then 가, U+2028, 나, the same three code units as the selection, and the search has an exact match to find. The outcome no longer depends on whether the model added a fence.

The replacement side is quieter and arguably worse. If the original is an ordinary word and only the replacement holds a U+2028, the edit can still be located, provided the parser accepts the raw newline. The user would then be offered a replacement with '\n' where the model wrote a line separator, and nothing would report the difference. The same scan covers this, because it looks only at quotes and does not care which key a string belongs to.

The obvious smaller fix is to take the three characters out of the pattern. I reject it because they also serve as line breaks for the fence itself today: an opening line that ends in U+2028 is recognised and removed. Without them in the pattern that opening line would run on to the next ordinary break, and would take JSON with it or leave nothing at all.

The next idea is to cut the two fence lines off and return everything between them unchanged. That repairs the strings, but it makes some replies worse. A U+2028 between two array elements is not JSON white space, and today the join happens to turn it into '\n', so the array decodes. Returned verbatim, it would be a syntax error. The same holds for a stray VT or FF between tokens. I do not want to trade one refused reply for another, so breaks outside strings must still come out as '\n'.

So the distinction has to be whether a break lies inside a quoted string. unifyLineBreaks walks the enclosed text once with two flags: inString, toggled by a quote, and escaped, set by a backslash inside a string so that \" does not end it. A break becomes '\n' unless it is one of the three permitted characters and inString is true. An LF or CRLF inside a string is not legal JSON, and it still becomes '\n' as it does now, so I am not deciding anything new about malformed replies.

The escape handling deserves care. In a string such as "a\"b" followed by U+2028 and more text, treating the escaped quote as the end would flip the state and convert the separator after all. Two backslashes before a quote are the opposite case: the second backslash is the escaped character, so the quote really closes the string. Clearing escaped after exactly one character handles both. A break that is rewritten also clears it, since the break was the character the backslash applied to.

Finding the fence lines no longer needs a list of lines. The opening line runs to the first break, and with no break at all the result is empty, as it is now when the only line is removed. The last line starts after the last break in the body. If it trims to three backticks, the body is cut before the break that precedes it. CRLF has to count as one break in both directions, hence lineBreakEnd and lineBreakStart; otherwise a body ending in CRLF and a fence would keep a stray CR, which would then come out as an extra '\n'.

The small boundaries work out the same way as before. For three backticks, '\n', and three backticks, the body is only the closing fence, lastLine is 0, and the result is empty. For an unclosed fence followed by "[]" and '\n', the last line is empty and does not equal the fence, so the body stays and the result is "[]" plus '\n', just as split and join give. A fence-like run inside a string cannot be mistaken for the closing line in valid JSON, because the string still needs its closing quote after it.

stripCodeFence is also called directly by the fuzz target with arbitrary replies, so the scan must be safe on text that is not JSON. Each index is checked against the size before it is read, and each step of the loop advances by at least one unit. Unbalanced quotes only affect whether a later U+0085, U+2028 or U+2029 is kept. The signature stays as it is, and the regular expression header goes because the pattern was its use here.

A test should parse the 가, U+2028, 나 reply with and without a fence and expect the same original and replacement texts, comparing texts and not whole edits because each decoded edit gets a new id. It should repeat this for U+2029 and U+0085, and once with an escaped quote before the separator. Beside these, stripCodeFence should be pinned on a CRLF reply, on a U+2028 between array elements that becomes '\n', on a missing closing fence, and on a lone opening line. Those four hold today as well, and they guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's reply into edits that can be placed in the selected text, and codes edits and
  * revisions as JSON. A reply passes through parse, which strips a code fence, decodes the records
- * and hands them to validate; there one bad edit refuses the whole reply. Placing edits for
+ * and hands them to validate; there one bad edit refuses the whole reply. Because the originals are
+ * looked up in the text, stripping the fence must not alter what the JSON strings say. Placing edits for
  * display is more lenient: resolvedMatches drops what does not fit, and annotatedText writes the
  * rest into a copy of the text. Both paths search one normalized form of the text that is built
  * once per call.
@@ -9,7 +10,7 @@
 #include "Vellumark/pages/AIEditSuggestion.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace vm {
@@ -128,9 +129,63 @@
     return std::max(a.location, b.location) < std::min(a.end(), b.end());
 }
 
+// JSON forbids raw control characters below U+0020 in a string, but these three line breaks may
+// stand there unescaped. Inside quotes they are therefore part of the text, not layout.
+bool isBreakAllowedInString(QChar c) {
+    return c == QChar(0x0085) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\x0B') ||
+           c == QLatin1Char('\x0C') || isBreakAllowedInString(c);
+}
+
+// The offset just after the line break that starts at `start`. CRLF counts as one break.
+qsizetype lineBreakEnd(QStringView text, qsizetype start) {
+    const bool crlf = text.at(start) == QLatin1Char('\r') && start + 1 < text.size() &&
+                      text.at(start + 1) == QLatin1Char('\n');
+    return start + (crlf ? 2 : 1);
+}
+
+// The offset where the line break that ends just before `end` starts; the reverse of lineBreakEnd.
+qsizetype lineBreakStart(QStringView text, qsizetype end) {
+    const bool crlf = end >= 2 && text.at(end - 2) == QLatin1Char('\r') &&
+                      text.at(end - 1) == QLatin1Char('\n');
+    return end - (crlf ? 2 : 1);
+}
+
 void sortByLocation(QList<Match>& matches) {
     std::stable_sort(matches.begin(), matches.end(),
                      [](const Match& a, const Match& b) { return a.range.location < b.range.location; });
+}
+
+// Writes line breaks as '\n', which JSON reads as white space between tokens. Only a break that
+// JSON allows inside a string is kept, and only there: "a<U+2028>b" in quotes stays as it is,
+// while a U+2028 between two elements becomes '\n'.
+QString unifyLineBreaks(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c) && !(inString && isBreakAllowedInString(c))) {
+            out.append(QLatin1Char('\n'));
+            i = lineBreakEnd(text, i);
+            escaped = false;
+            continue;
+        }
+        out.append(c);
+        ++i;
+        // A backslash covers exactly one character, so \" does not end the string but \\" does.
+        if (escaped)
+            escaped = false;
+        else if (inString && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            inString = !inString;
+    }
+    return out;
 }
 
 // Tries a bare array first, then an object with a "suggestions" array. An array with an invalid
@@ -154,7 +209,8 @@
     if (trimmed.isEmpty())
         return std::unexpected(failure("AI가 빈 결과를 반환했습니다."));
     // The reply is trimmed first because stripCodeFence recognises a fence only at the very start
-    // of the text.
+    // of the text. The strings come through it with their line separators, so a fenced reply
+    // decodes to the same edits as the bare JSON.
     auto suggestions = decodeReply(stripCodeFence(trimmed).toUtf8());
     if (!suggestions)
         return std::unexpected(failure("수정 제안 형식을 확인하지 못했습니다. 다시 요청해 주세요."));
@@ -164,16 +220,19 @@
 QString stripCodeFence(const QString& text) {
     if (!text.startsWith(QLatin1String("```")))
         return text;
-    // CRLF comes first in the pattern so that it counts as one break instead of two.
-    static const QRegularExpression lineBreak(
-        QStringLiteral("\r\n|[\n\r\x0B\x0C\\x{0085}\\x{2028}\\x{2029}]"));
-    QStringList lines = text.split(lineBreak);
     // The whole opening line goes, with any language tag: "```json", "[]", "```" on three lines
-    // leaves "[]". A missing closing fence is accepted.
-    lines.removeFirst();
-    if (!lines.isEmpty() && lines.last().trimmed() == QLatin1String("```"))
-        lines.removeLast();
-    return lines.join(QLatin1Char('\n'));
+    // leaves "[]". An opening line alone encloses nothing.
+    qsizetype openingEnd = 0;
+    while (openingEnd < text.size() && !isLineBreak(text.at(openingEnd))) ++openingEnd;
+    if (openingEnd == text.size())
+        return QString();
+    QStringView body = QStringView(text).sliced(lineBreakEnd(text, openingEnd));
+    // The closing fence goes together with the break before it. A missing one is accepted.
+    qsizetype lastLine = body.size();
+    while (lastLine > 0 && !isLineBreak(body.at(lastLine - 1))) --lastLine;
+    if (body.sliced(lastLine).trimmed() == QLatin1String("```"))
+        body = body.first(lastLine > 0 ? lineBreakStart(body, lastLine) : 0);
+    return unifyLineBreaks(body);
 }
 
 Result<QList<AIEditSuggestion>> validate(const QList<AIEditSuggestion>& suggestions,
